The tests for sharing an API configuration say too little about whether its contents arrive intact. The export test compares the names of the exported fields but hardly their values, so a value written under the wrong key could pass. Please check that field values survive the export file, the QR payload and duplication, including text with separators, line breaks and non-ASCII characters. Fields picked from a fixed set of specs may keep their defaults. Also cover the QR picture saved by the editor, scanned-text decoding, refused or cancelled imports, and leaving the duplicate dialogs early.

The weak point is easiest to see in exportFile. The lines there check that doc["data"] holds 31 members and that the list of keys equals ApiConfigExchange::exchangeKeys(). Both checks concern the shape of the object. If exportFile wrote the value of chatModel under embeddingModel and the other way round, the count would still be 31 and the key order would still match. Comparing the values with the fields of the editor closes that gap, and it fits directly after the key comparison.

Many fields of a configuration are probably empty or at a default in a typical test record, so a comparison of two editors can agree by accident. A field that is dropped on the way out looks the same as a field that was empty from the start. I therefore want a record in which nearly every field has a text of its own. distinctFields builds it from the fields of a new editor and puts the key into the value, so a value that lands under another key no longer matches.

Two kinds of field need care. The editor offers the spec fields through a combo box, so they probably accept only a fixed set of values. I leave keys containing "Spec" at whatever the new editor holds instead of inventing a spec. The temperature is a number in text form, so it gets "0.7", which differs from the "0.0" that the import rows already expect of a new editor. The consequence is that a lost spec can go unnoticed when it is imported into a record with the same default, and I accept that limit.

The text itself is chosen to be awkward. It contains "&", "=", "+", "%", a line break, quotation marks and a Chinese character. In a QR payload "&" separates the pairs and "+" stands for a space, so an unescaped occurrence would cut or change the value. In JSON the quotation marks and the line break need escaping. One text therefore exercises both formats, and I do not need a separate fixture for each.

The comparison needs a helper, because a plain QCOMPARE on each pair of texts would print them on failure, and one of the texts is the API key. differingKeys returns only the names of the fields that differ, which is also the most useful thing to read in a failure. For the swapped example above, the present lines pass, while the new comparison fails and lists chatModel and embeddingModel. An absent key counts as empty there, since qrPayload leaves empty fields out, and the separate count of 31 still guards against missing keys in the export file.

For the full set of fields I call the ApiConfigExchange functions directly: exportFile followed by importInto, qrPayload followed by parseScanned, and duplicateRecord alone. Setting all of these texts through the editor would also involve its slider, combo boxes and model fields, and a failure would then not say which side is at fault. The editor supplies only the starting record. A smaller test, exportedFileComesBackIn, sends a real file through exportAsJson and importFromFile, so the writing and reading of the file are covered as well.

That test takes the path from the last revealed file instead of predicting it. The name contains Chinese characters and quotation marks, and what the file-name sanitiser makes of them is not the subject here. What matters is that the second editor ends up with the same fields, with the two-line prompt checked against the literal text as well. That second check prevents the test from passing merely because both editors changed the prompt in the same way.

The duplicate record has its own promises: 35 keys, trimmed values, an inactive state and no regex members. I pad chatModel and apiSystemPrompt with blanks and compare the result with the unpadded record. The only field that may differ is name, because the function receives a new one. I pass true for enableTemperature and false for agentMode, since two equal flags could be exchanged without anyone noticing.

For the QR picture, the zbarimg call currently sits inline in qrPayloadAndPicture. The picture that generateQrCode saves deserves the same reading, so I move the call into readQrPicture and use it in both tests. The helper returns no value when the process does not finish within 20000 milliseconds, and the caller checks for that, so the timeout check is kept. The existing comparison stays a QVERIFY for the reason given in its comment: the payload holds a key.

The new picture test looks for zbarimg first and skips when it is missing, because everything it checks depends on that program. Keeping it as a test of its own means that a machine without the program loses only this one and the reading back in qrPayloadAndPicture. The oversize test gains a related check: after the failure toast, no api_config_qr_ picture may be in the Pictures folder. The present lines look only at the toast, so a failure that still left a file behind would pass them.

Decoding of scanned text follows rules that are best pinned with literal input. "name=1%2B1+2" must give "1+1 2", which shows that the escaped plus survives while the bare one becomes a space. "name=a=b" must give "a=b", because only the first equals sign separates name and value. A repeated name takes the last value. Malformed escapes such as "%4" and "%ZZ" must raise std::runtime_error. I catch that by hand, since the name of Qt Test's own exception macro depends on the Qt version.

The import rows get two more refusals: a "data" member that is an array, and a document that breaks off in the middle. For {"data":{"name":"Cut" the expected toast is the same format error as in the neighbouring rows. In addition I read the name before the import and require it afterwards in the failing rows, except in the row whose text contains "Kept", where an earlier field is meant to stay changed. Without that, the text "Cut" could reach the name field and the toast check would not tell.

Import from a file has two quiet outcomes that need the same attention. After the missing file, the present lines check only that the toast starts with "Import Failed: ". I add that the name is still "File", and then run the import once more with no answer queued, for which the fake picker returns an empty list, as if the user had closed it. I check only the field in that case, because I have no firm basis for expecting a particular toast.

Finally, the duplicate test ends with the switch accepted and one record handed over. Two other exits matter to a user: closing the name dialog, and closing the question about switching. I use reject() for both, which is what Esc does in a QDialog, so no button name has to be assumed. The stored list must then hold 1 or 2 records respectively, and h.duplicates must stay empty in both rows. The class comment speaks of a single test that answers the dialogs, so it has to be reworded to cover both.

@@ -22,12 +22,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <stdexcept>
 
 // Runs the editor's real export, import, QR and duplicate actions against TestKit's clipboard,
 // file picker and clock and a temporary folder. The actions are asynchronous, so a test waits for
-// the returned task before it reads the toast, the fields or the files. duplicate differs: its
-// task stops at two dialogs, so the test answers them first and waits for the task last. File
-// names and export times can be predicted because init sets the clock to a fixed moment.
+// the returned task before it reads the toast, the fields or the files. The duplicate tests
+// differ: their task stops at dialogs, so they answer those first and wait for the task last. File
+// names and export times can be predicted because init sets the clock to a fixed moment. Where all
+// the fields matter, the ApiConfigExchange functions behind the actions are called directly.
 class TestApiConfigSharing : public QObject {
     Q_OBJECT
     DialogHarness h;
@@ -49,6 +52,41 @@
             R"([{"id":"1","scriptName":"a","findRegex":"a","replaceString":"","placement":"BEFORE_TO_API"}])";
         c["isActive"] = "true";
         return c;
+    }
+
+    // The record with a text of its own in nearly every field, so that a value which is lost or
+    // lands under another key shows. The text holds what JSON and the QR payload have to escape.
+    // The specs are picked from a fixed set and keep what they hold; the temperature stays a number.
+    static Json distinctFields(Json fields) {
+        for (const QString &key : ApiConfigExchange::exchangeKeys()) {
+            if (key.contains("Spec")) continue;
+            const QString value = key == "temperature" ? QStringLiteral("0.7")
+                                                       : QStringLiteral("%1: 副 a&b=c+d%\n\"x\"").arg(key);
+            fields[key.toStdString()] = fromQString(value);
+        }
+        return fields;
+    }
+
+    // The exchange fields in which the records differ. Only names are returned, as a failing
+    // comparison prints them and one of the values is the API key. An absent field counts as
+    // empty, because the QR payload leaves empty ones out.
+    static QStringList differingKeys(const Json &a, const Json &b) {
+        QStringList differing;
+        for (const QString &key : ApiConfigExchange::exchangeKeys()) {
+            const std::string k = key.toStdString();
+            if (str(a, k.c_str()) != str(b, k.c_str())) differing << key;
+        }
+        return differing;
+    }
+
+    // The text zbarimg reads from the picture; none when it does not finish in time.
+    static std::optional<QString> readQrPicture(const QString &zbar, const QString &png) {
+        QProcess p;
+        // --raw leaves out the code type that zbarimg puts before the text, and trimmed() below
+        // removes the line end.
+        p.start(zbar, {"--quiet", "--raw", png});
+        if (!p.waitForFinished(20000)) return std::nullopt;
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
 private slots:
@@ -106,6 +144,8 @@
         QStringList keys;
         for (auto it = doc["data"].begin(); it != doc["data"].end(); ++it) keys << toQString(it.key());
         QCOMPARE(keys, ApiConfigExchange::exchangeKeys());
+        // The right names are not enough: each must carry the value the editor holds for it.
+        QCOMPARE(differingKeys(doc["data"], d->fields()), QStringList());
         QVERIFY(doc["type"] == Json("api_config"));
         // Comparing Json values checks the type as well: the version must be the text "1.0", not a
         // number.
@@ -147,6 +187,58 @@
         QCOMPARE(ApiConfigExchange::exportFileName(QString(), 42), QStringLiteral("api_config_42.json"));
     }
 
+    void fieldsSurviveTheExportFile() {
+        const Json blank = h.open()->fields();
+        const Json sent = distinctFields(blank);
+        const QString text = dumpJson(ApiConfigExchange::exportFile(sent, "t"), true);
+        // The import starts from a new editor's values, so a field that is skipped keeps its
+        // default and differs.
+        Json received = blank;
+        QVERIFY(ApiConfigExchange::importInto(received, text));
+        QCOMPARE(differingKeys(received, sent), QStringList());
+    }
+
+    void fieldsSurviveTheQrPayload() {
+        const Json sent = distinctFields(h.open()->fields());
+        const Json received = ApiConfigExchange::parseScanned(ApiConfigExchange::qrPayload(sent));
+        QCOMPARE(differingKeys(received, sent), QStringList());
+    }
+
+    void fieldsSurviveDuplication() {
+        const Json sent = distinctFields(h.open()->fields());
+        Json padded = sent;
+        padded["chatModel"] = fromQString("  " + str(sent, "chatModel") + "  ");
+        padded["apiSystemPrompt"] = fromQString("  " + str(sent, "apiSystemPrompt") + "  ");
+        // The two switches are given different values, so that mixing them up would show.
+        const Json dup = ApiConfigExchange::duplicateRecord(padded, true, false, "Copy");
+        QCOMPARE(dup.size(), size_t(35));
+        // Compared with the record before the padding: the copy is trimmed, and only the name is
+        // new.
+        QCOMPARE(differingKeys(dup, sent), QStringList{"name"});
+        QCOMPARE(str(dup, "name"), QStringLiteral("Copy"));
+        QCOMPARE(str(dup, "enableTemperature"), QStringLiteral("true"));
+        QCOMPARE(str(dup, "agentMode"), QStringLiteral("false"));
+        QCOMPARE(str(dup, "isActive"), QStringLiteral("false"));
+    }
+
+    // The whole way through the disk: one editor writes the file, another one reads it.
+    void exportedFileComesBackIn() {
+        const QString prompt = QStringLiteral("Line one\nSay \"hi\" & 100% + 中文");
+        ApiConfigDialog *source = h.open(config());
+        source->setField("name", QStringLiteral("配置 \"A\""));
+        source->setField("apiSystemPrompt", prompt);
+        TestKit::wait(source->exportAsJson());
+        QVERIFY(WidgetTest::toast().startsWith(QStringLiteral("Export Success: ")));
+        // Taken from the reveal, as the file name made of such a name is not the subject here.
+        const QString path = TestKit::fileReveal().revealed.last();
+        ApiConfigDialog *d = h.open();
+        TestKit::filePicker().openAnswers = {QStringList{path}};
+        TestKit::wait(d->importFromFile());
+        QCOMPARE(WidgetTest::toast(), QStringLiteral("Import Success"));
+        QCOMPARE(differingKeys(d->fields(), source->fields()), QStringList());
+        QCOMPARE(d->field("apiSystemPrompt"), prompt);
+    }
+
     void reimportFillsFieldsOnly() {
         ApiConfigDialog *source = h.open(config());
         source->setField("embeddingModel", "emb");
@@ -187,6 +279,12 @@
         QTest::newRow("data text") << R"({"data":"x"})"
                                    << "Import Failed: JSON format error"
                                    << "0.0";
+        QTest::newRow("data array") << R"({"data":[1]})"
+                                    << "Import Failed: JSON format error"
+                                    << "0.0";
+        QTest::newRow("cut off") << R"({"data":{"name":"Cut")"
+                                 << "Import Failed: JSON format error"
+                                 << "0.0";
         QTest::newRow("numeric key") << R"({"name":"Kept","apiKey":5})"
                                      << "Import Failed: JSON format error"
                                      << "0.0";
@@ -199,8 +297,11 @@
         QFETCH(QString, message);
         QFETCH(QString, temperature);
         ApiConfigDialog *d = h.open();
+        const QString nameBefore = d->field("name");
         d->processImportData(text);
         QCOMPARE(WidgetTest::toast(), message);
+        // A text refused as a whole leaves the name alone; "Kept" fails only at a later field.
+        if (message.startsWith("Import Failed") && !text.contains("Kept")) QCOMPARE(d->field("name"), nameBefore);
         // "0.0" is what a new editor holds, so the failing rows also show that the temperature was
         // left alone.
         QCOMPARE(d->field("temperature"), temperature);
@@ -232,6 +333,11 @@
         TestKit::filePicker().openAnswers = {QStringList{m_dir->filePath("missing.json")}};
         TestKit::wait(d->importFromFile());
         QVERIFY(WidgetTest::toast().startsWith(QStringLiteral("Import Failed: ")));
+        QCOMPARE(d->field("name"), QStringLiteral("File"));
+        // Without a queued answer the picker returns no file, as when the user closes it.
+        TestKit::filePicker().openAnswers.clear();
+        TestKit::wait(d->importFromFile());
+        QCOMPARE(d->field("name"), QStringLiteral("File"));
     }
 
     void qrPayloadAndPicture() {
@@ -255,13 +361,9 @@
         // The payload and the picture size have been checked by now, so skipping loses only the
         // reading back by an outside program.
         if (zbar.isEmpty()) QSKIP("zbarimg (zbar-tools) is not installed");
-        QProcess p;
-        // --raw leaves out the code type that zbarimg puts before the text, and trimmed() below
-        // removes the line end.
-        p.start(zbar, {"--quiet", "--raw", png});
-        QVERIFY(p.waitForFinished(20000));
-        const QString decoded = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        QVERIFY(decoded == payload); // not QCOMPARE: the payload holds a key
+        const std::optional<QString> decoded = readQrPicture(zbar, png);
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == payload); // not QCOMPARE: the payload holds a key
     }
 
     void qrFromTheEditor() {
@@ -284,6 +386,55 @@
         TestKit::wait(d->generateQrCode());
         QVERIFY2(WidgetTest::toast().startsWith(QStringLiteral("QR code generation failed: ")),
                  qPrintable(WidgetTest::toast()));
+        // No picture may be left behind that looks like a usable code.
+        QVERIFY(QDir(m_dir->filePath("Pictures")).entryList({"api_config_qr_*.png"}).isEmpty());
+    }
+
+    // The picture the editor saves, read by an outside program, gives back the editor's fields.
+    void savedPictureReadsBack() {
+        const QString zbar = QStandardPaths::findExecutable("zbarimg");
+        if (zbar.isEmpty()) QSKIP("zbarimg (zbar-tools) is not installed");
+        ApiConfigDialog *d = h.open(config());
+        TestKit::wait(d->generateQrCode());
+        const QStringList files = QDir(m_dir->filePath("Pictures")).entryList({"api_config_qr_*.png"});
+        QCOMPARE(files.size(), 1);
+        const std::optional<QString> decoded = readQrPicture(zbar, m_dir->filePath("Pictures/" + files[0]));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(differingKeys(ApiConfigExchange::parseScanned(*decoded), d->fields()), QStringList());
+    }
+
+    void scannedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("split at the first equals sign") << "name=a=b"
+                                                        << "a=b";
+        QTest::newRow("last of a repeated name") << "name=first&name=second"
+                                                 << "second";
+        QTest::newRow("escaped and bare plus") << "name=1%2B1+2"
+                                               << "1+1 2";
+        QTest::newRow("escaped separators") << "name=a%26b%3Dc"
+                                            << "a&b=c";
+        QTest::newRow("several bytes") << "name=%E5%89%AF"
+                                       << "副";
+    }
+    void scannedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(str(ApiConfigExchange::parseScanned(text), "name"), name);
+    }
+
+    void malformedScanIsRefused() {
+        // One escape breaks off after a digit, the other has no hexadecimal digits.
+        const QStringList texts{"name=%4", "name=%ZZ"};
+        for (const QString &text : texts) {
+            bool refused = false;
+            try {
+                ApiConfigExchange::parseScanned(text);
+            } catch (const std::runtime_error &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(text));
+        }
     }
 
     void scanFillsFields() {
@@ -359,6 +510,37 @@
         QCOMPARE(h.duplicates.size(), 1);
         QCOMPARE(str(h.duplicates[0], "id"), str(dup, "id"));
     }
+
+    // Either dialog can be closed instead of answered. Without a name nothing is stored; without
+    // the switch the copy is stored but not opened.
+    void duplicateLeftEarly_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no name") << false;
+        QTest::newRow("no switch") << true;
+    }
+    void duplicateLeftEarly() {
+        QFETCH(bool, named);
+        StorageService storage(Preferences::instance());
+        const Json c = config();
+        TestKit::wait(storage.apiConfigs().saveApiConfigs(Json::array({c})));
+        ApiConfigDialog *d = h.open(c);
+        auto task = d->createDuplicate();
+        QDialog *ask = h.waitDialog("DuplicateNameDialog", d);
+        QVERIFY(ask);
+        if (named) {
+            // The proposed name is taken as it is.
+            ask->findChild<QPushButton *>("DuplicateConfirm")->click();
+            QDialog *sw = h.waitDialog("SwitchToDuplicate", d);
+            QVERIFY(sw);
+            sw->reject();
+        } else {
+            ask->reject();
+        }
+        TestKit::wait(std::move(task));
+        const Json list = TestKit::wait(storage.apiConfigs().getApiConfigs());
+        QCOMPARE(list.size(), size_t(named ? 2 : 1));
+        QVERIFY(h.duplicates.isEmpty());
+    }
 };
 
 KOVRA_TEST_MAIN(TestApiConfigSharing)
